The fuzz target checks error messages and that the engine still takes commands, but not whether its ID listing and ID lookup agree. After an input, the listed computes, dumps, fixes, regions and variables should be findable by name. Names too long to read back whole are exempt.

After the closing `run 3 post no`, the target looks at the kind of the last error and requires a non-empty message when the kind is 1. It then prints a line, requires no error, and checks the version number. None of this looks at the tables an input changes most. If an input stops with an error halfway through defining or replacing a fix, a stale or missing entry could go unnoticed as long as `print` still works. The library's header declares `varnok_id_count`, `varnok_id_name` and `varnok_has_id`, which give two views of the same tables, and these views should agree.

I compare the two views instead of expecting particular IDs. The set-up creates the region `box` and the fix `1`, but an arbitrary input may delete or replace them, so fixed expectations would probably abort on legal inputs. Agreement holds for whatever the input leaves behind. I run the comparison once, after the three steps and before `print fuzz-still-alive`, so that the existing final command also shows that the engine survives the queries.

The delicate case is a long name. The header does not say whether `varnok_id_name` terminates a name that it cuts, and looking up a cut name would fail wrongly. I therefore look a name up only if a terminator lies within the first 1023 bytes of the 1024-byte buffer. A name that fills the buffer must still be returned, but it is not looked up. I leave groups out, because their slots may become sparse after a deletion, and that would need its own rule. The category words are my inference from the interface. An unknown word probably counts as zero and checks nothing, so it is worth confirming once that `region` lists `box` after the set-up.

Take the input `variable a equal 1`. At present it passes once the error and `print` checks are satisfied, even if the variable table is inconsistent. With the comparison, `a` is read back from the `variable` category, and the target aborts if `varnok_has_id` returns 0 for it. A variable with a 1500-character name is read back, but `memchr` finds no terminator in the first 1023 bytes, so the lookup is skipped and the input passes.

@@ -29,6 +29,23 @@
                     "region box block 0 2 0 2 0 2\ncreate_box 2 box\ncreate_atoms 1 box\nmass * 1.0\n"
                     "velocity all create 1.0 4928\npair_style lj/cut 2.5\npair_coeff * * 1.0 1.0\nfix 1 all nve\n";
 
+// whatever the engine lists must be found again under the listed name, also
+// after an input that stopped with an error
+bool listedNamesFound(void *h)
+{
+    for (const char *category : {"compute", "dump", "fix", "region", "variable"}) {
+        const int count = varnok_id_count(h, category);
+        for (int i = 0; i < count; ++i) {
+            char name[1024] = "";
+            if (!varnok_id_name(h, category, i, name, sizeof name)) return false;
+            // a name that fills the buffer may be cut short: not looked up
+            if (!std::memchr(name, '\0', sizeof name - 1)) continue;
+            if (!varnok_has_id(h, category, name)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +75,8 @@
     kind = varnok_get_last_error_message(h, buf, sizeof buf);
     if (kind != 0 && kind != 1) abort();
     if (kind == 1 && buf[0] == '\0') abort();
+    // the input and the steps must leave the tables of names consistent
+    if (!listedNamesFound(h)) abort();
     varnok_command(h, "print fuzz-still-alive");
     if (varnok_has_error(h)) abort();
     if (varnok_version(h) < 20260902) abort();
